The agent's TLS connection benchmark gives one averaged rate, so a run with a few stalled connections can look the same as a run that is evenly slower. Also report the typical and the worst time of a single connection, in milliseconds, next to the existing rate.

Each iteration of the loop makes `kConnections` connections, and the only counter published from the loop is `connections/s`, the count divided by the elapsed real time. That quotient loses the distribution. Handshakes over a socket can stall now and then, and a stall is a different problem from a handshake that is uniformly expensive. I want the counters to tell the two apart, for full handshakes and for resumed sessions.

Take 200 connections where 199 last 0.5 ms and one lasts 100 ms. The total is 199.5 ms, so the rate is about 1003 per second. If all 200 last 1 ms, the rate is 1000 per second, which is practically the same. With the new counters, the first run gives `median_ms` 0.5, `p99_ms` 0.5 and `slowest_ms` 100, while the second gives 1 for all three. The first case also shows why I report the slowest connection beside the 99th percentile: with 200 sorted samples the percentile index is 198, so a single outlier at index 199 appears only in `slowest_ms`.

I take the time around `connectOnce` with `steady_clock`, because that call is the unit the rate already counts. Making each connection its own benchmark iteration would also change what the reported iteration time means, and it would still yield only an average. The `forgetPeer` call stays outside the measured span, since it is preparation and not part of connecting. Two clock reads and a `push_back` per connection are probably negligible next to a TLS handshake, and the sort runs after the loop, so it does not count towards the measured time.

The samples cover every iteration of the run, not just the last one. A failed connection is timed as well, but the run is then still marked with the same error. The indexing needs at least one sample, and one completed iteration supplies 200. A check should confirm that both values of `resume` show the three new counters, that median, percentile and slowest never decrease in that order, and that `connections/s` is still computed as before.

@@ -6,10 +6,13 @@
 // reading application data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "agent/common/utility/socket_if.h"
 #include "agent/common/utility/stream.h"
@@ -91,13 +94,22 @@
     forgetPeer();
     if (resume) connectOnce(s.port());  // the session to resume
     int failed = 0;
+    std::vector<double> times;  // of each connection, in milliseconds
     for (auto _ : state) {
         for (int i = 0; i < kConnections; ++i) {
             if (!resume) forgetPeer();
+            const auto start = std::chrono::steady_clock::now();
             failed += connectOnce(s.port()) != 0;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            times.push_back(took.count());
         }
     }
     if (failed != 0) state.SkipWithError("a connection failed");
+    // The rate alone hides a few stalled connections among many quick ones.
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = benchmark::Counter(times[times.size() / 2]);
+    state.counters["p99_ms"] = benchmark::Counter(times[times.size() * 99 / 100]);
+    state.counters["slowest_ms"] = benchmark::Counter(times.back());
     state.counters["connections/s"] =
         benchmark::Counter(static_cast<double>(kConnections) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
